When tshark exits early, for instance because it is not installed or may not capture, LoopbackCapture keeps sending marks and re-reading the finished output for the full 30 seconds. The wait for a mark should fail promptly once tshark's output has ended, so that tests do not stall.

mark() loops until its 30 s deadline, and the only early way out is sees() returning true. sees() calls readUntil on out_ and ignores its result. readUntil returns at the newline, at the end of the stream or at the deadline, so once tshark has exited it probably comes back at once with nothing. sees() then decodes text_ again and repeats this until its 500 ms are up, after which mark() opens another connection to the port. No later turn can succeed, because a closed pipe delivers no more output.

sees() therefore has to recognise the end of the stream. I could infer it from readUntil returning false before its deadline, but that rests on how exactly it rounds its time-out, and a wrong guess would abandon a working capture. Calling poll and read directly is unambiguous, since a read of 0 bytes on the pipe means that the writers are gone. sees() then closes out_ and sets it to -1, the value it already has when there is no pipe, and mark() also tests out_ in its loop condition. This needs no new member.

Take a machine without tshark: the child exits with 127 and prints nothing. Under the present lines mark("capture-mark-first") returns false after about 30 s, having tried a connection roughly every 500 ms. Under the new lines the first sees() reads 0 bytes and returns false, and mark() returns false after one connection attempt. If tshark prints "4142\n" and then exits, that text is appended first and searched as "AB" before the end of the stream is acted on, so output already in the pipe still counts.

The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while time is left. An interrupted poll just goes round the loop again. A test should run with a PATH that lacks tshark and check that live() is false well within 30 s and that stop() returns "". A capture that works should still return the payloads between its marks.

@@ -7,6 +7,7 @@
 #include "kit/capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
 // an early one passes. The same mark can therefore appear several times in the output.
 bool LoopbackCapture::mark(const std::string& bytes) {
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
+    // sees() sets out_ to -1 when tshark's output has ended: no later mark can show up then.
+    while (out_ >= 0 && Clock::now() < until) {
         const int fd = connectLoopback(port_);
         if (fd >= 0) {
             [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -74,10 +76,18 @@
     while (payloads().find(bytes) == std::string::npos) {
         // The text is searched before the time is checked, so bytes already read count even when
         // the time is up.
-        if (Clock::now() >= until) return false;
-        std::string more;
-        readUntil(out_, &more, "\n", std::min(until, Clock::now() + std::chrono::milliseconds(100)));
-        text_ += more;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (out_ < 0 || left.count() <= 0) return false;
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[65536];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n > 0) {
+            text_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ::close(out_);
+            out_ = -1;
+        }
     }
     return true;
 }
